The export page repeats the window caption and the colour in each message it shows, and both of its questions are hand-written comparisons with the OK result. In the export action, these details are mixed with the steps that follow a finished export, so the order of those steps is hard to follow. The text of the export question is also built twice.

Please simplify this so that the caption, the colours and the meaning of a "yes" are stated in one place, and the export action reads as a short sequence of steps. Users must see the same windows, texts, colours and order as today.

The page talks to the user through two shared calls, `ShowDlg1Button` for a message and `ShowDlg2ButtonCaption` for a question. There are eight one-button messages. All of them pass `kCaption` first, then a text, then a colour literal, then `this`. Five are red: a tick that could not be written, an invalid date, nothing listed, nothing ticked and missing pictures. Three are blue: the printer notice, the written file and the finished copy.

Only the text really differs from one message to the next. The caption never changes, and the colour follows from whether the page reports a problem or a normal step. Because the colour is a plain string, a misspelt one compiles without complaint, and a reader has to reach the end of a long line to learn which kind of message it is. That rule belongs in one place.

The two questions have the same problem in a larger form. Each call passes the caption, the text, `"Blue"`, two button captions and the parent, and then compares the result with `kResultOk`. One site tests `!=` and returns, while the other tests `==` and opens a block. Both mean that only the OK button counts as yes, but the reader has to work that out from two opposite comparisons spread over several lines.

The cost is highest in `exportTicked`. After `exportRecords` succeeds, the function shows the printer notice, previews the summary, lists missing pictures, names the written file, offers a copy, runs the copy and lists again. The copy offer is nested three levels deep, and the call to `list()` that ends the whole action comes after that nesting. The sequence is simple, but the layout hides it.

I add `showRed` and `showBlue` to the unnamed namespace, each taking the parent and the text. A third function, `confirmed`, takes the parent, the text and the two button captions, and returns whether the answer is `kResultOk`. These functions need `kCaption`, which is local to this source file, so the unnamed namespace is the natural home. The shared message functions serve other windows with other captions, so I leave them as they are.

I considered one helper with a colour argument instead of two named ones. It would remove the caption but keep the string literal at each call, and that literal is the part that is easiest to get wrong. Private members of `ExportPage` would also work, but they would need declarations in the class, and nothing in these helpers uses the page's state. Free functions keep the class interface unchanged.

For the steps after an export I add two more functions. `showOutcome` shows the missing pictures, if there are any, and then the text from `writtenText`. `offerCopy` asks the question, picks the folder and makes the copy. Both need only the page and the `ExportResult`. `offerCopy` takes an `ExportPage *` rather than a `QWidget *`, because it reads `chooseFolder`, which is a public member that tests replace.

I leave the progress window inside `exportTicked`. Moving it out would mean passing the data module, the data set, the ticked rows, the picture choice and a result to fill, so the call would be nearly as heavy as the body. The summary stays as well, for a stronger reason: `conditionsText()` is private and is evaluated inside `guarded`. It builds on the page's conditions, and `ThaiDateEdit::date()` can throw for a text that is not a date. Evaluating it earlier as an argument would let such an error escape the guard.

The export question and the progress label use the same call, `confirmationText(m_set, int(ticked.size()))`, made once before the question and once inside the guarded action. `ticked` does not change between the two, so I compute the text once as `question` and use it for both. It is computed after the empty check, as now, so no question is built for an export of nothing.

Take an export of three ticked rows that returns `missingPictures` holding `a.jpg` and `b.jpg`, with the copy declined. Today the user sees the blue question, the progress window, the blue printer notice, the preview, a red message with its heading line followed by `a.jpg` and `b.jpg` on separate lines, the blue written text and the blue copy question. With the new code, `showOutcome` produces the red message and then the written text, and `offerCopy` returns after the declined question. The windows and their order are identical, and `list()` still runs.

Now take the same export with the copy accepted but the folder dialog cancelled. Today `chooseFolder(this)` returns an empty string, the `if` skips the copy without a message, and the page lists again. In the new code `offerCopy` passes the page as the parent of the chooser, gets the same empty string and returns. A null `chooseFolder` takes the same path, because the check before the call is kept. The early returns leave only `offerCopy`, not the export action, so the list is still refreshed.

Failures also keep their behaviour. If `copyExport` throws, the guard around it shows the error, the message about the finished copy is not reached, and the caller goes on to `list()`. The success message stays inside that guard, as it is now. A failed summary still does not stop the later messages, because the result of that `guarded` call is ignored today and stays ignored.

One detail of the questions deserves care. `ShowDlg2ButtonCaption` has a last parameter for the safe answer, which defaults to `SafeAnswer::Second`. Neither question passes it today, and `confirmed` does not pass it either, so Enter, Escape and closing the window still give the second button. For the export that means no export, and for the copy it means no copy. I say this in the comment on `confirmed`, because someone adding a question whose safe answer is the first button would need to know it.

No existing test should need a change, since the public members keep their signatures. A useful test would install a modal runner through `setModalRunner`, record the title and text of each window, and compare the sequence for an accepted and a declined copy. It should also check that an empty folder leads straight to the refreshed list with no extra message. For the colours, it is enough to pin one red and one blue message, because each colour is then decided in a single function.

@@ -80,6 +80,50 @@
     case DataSet::Colposcopy: return QStringLiteral("วันที่ตรวจ");
     default: return QStringLiteral("วันที่บันทึก");
     }
+}
+
+// Says that something is refused, missing or failed: a red message under the window's caption.
+void showRed(QWidget *parent, const QString &text)
+{
+    ShowDlg1Button(kCaption, text, QStringLiteral("Red"), parent);
+}
+
+// Says what was done or comes next: a blue message under the window's caption.
+void showBlue(QWidget *parent, const QString &text)
+{
+    ShowDlg1Button(kCaption, text, QStringLiteral("Blue"), parent);
+}
+
+// Asks a blue question; only the OK button is a yes. The safe answer (Enter, Escape, closing the
+// window) is the second button.
+bool confirmed(QWidget *parent, const QString &text, const QString &okCaption, const QString &cancelCaption)
+{
+    return ShowDlg2ButtonCaption(kCaption, text, QStringLiteral("Blue"), okCaption, cancelCaption, parent) == kResultOk;
+}
+
+// Says how a finished export went. Missing pictures are listed one per line, before the written
+// file is named; the export itself has already finished without them.
+void showOutcome(QWidget *parent, const exporting::ExportResult &result)
+{
+    if (!result.missingPictures.isEmpty())
+        showRed(parent, QStringLiteral("ไม่พบรูปภาพต่อไปนี้ จึง Export โดยไม่มีรูป :\n") + result.missingPictures.join(u'\n'));
+    showBlue(parent, exporting::writtenText(result));
+}
+
+// Offers a copy of the written export in a folder of the user's choice. A null chooser or an empty
+// folder skips the copy without a message.
+void offerCopy(ExportPage *page, const exporting::ExportResult &result)
+{
+    if (!confirmed(page, QStringLiteral("ต้องการ Export ข้อมูลไปที่ Drive A: หรือ Drive อื่นด้วย"), QStringLiteral("ต้องการ"),
+                   QStringLiteral("ไม่ต้องการ")))
+        return;
+    const QString folder = page->chooseFolder ? page->chooseFolder(page) : QString();
+    if (folder.isEmpty())
+        return;
+    guarded(page, [&] {
+        const QString copy = exporting::copyExport(result, folder);
+        showBlue(page, QStringLiteral("สำเนาข้อมูลที่ Export เก็บไว้ ") + copy);
+    });
 }
 
 } // namespace
@@ -232,7 +276,7 @@
     // Each change of ticks rewrites the counts in the footer.
     connect(m_model, &exporting::CandidateListModel::ticksChanged, this, [this] { showCounts(); });
     connect(m_model, &exporting::CandidateListModel::tickFailed, this,
-            [this](const QString &message) { ShowDlg1Button(kCaption, message, QStringLiteral("Red"), this); });
+            [this](const QString &message) { showRed(this, message); });
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -342,7 +386,7 @@
     // on screen.
     if (c.period == ExportConditions::Period::Range && m_set != DataSet::Population
         && (!c.from.isValid() || !c.to.isValid())) {
-        ShowDlg1Button(kCaption, QStringLiteral("วันที่ไม่ถูกต้อง  โปรดตรวจสอบ"), QStringLiteral("Red"), this);
+        showRed(this, QStringLiteral("วันที่ไม่ถูกต้อง  โปรดตรวจสอบ"));
         return;
     }
     // The old list is closed before the new query. If listing fails, the grid is left scrolled to
@@ -357,7 +401,7 @@
     // With no rows, the footer is set to the zero counts before the message shows.
     if (m_model->rowCount() == 0) {
         showCounts();
-        ShowDlg1Button(kCaption, exporting::kNothingListed, QStringLiteral("Red"), this);
+        showRed(this, exporting::kNothingListed);
         return;
     }
     // The counts are read only once the first screen is shown, so a long list appears before it is
@@ -408,13 +452,13 @@
     if (m_model->listed() && !guarded(this, [&] { ticked = m_model->ticked(); }))
         return;
     if (ticked.empty()) {
-        ShowDlg1Button(kCaption, exporting::kNothingTicked, QStringLiteral("Red"), this);
-        return;
-    }
-    // Only the OK result goes on; closing the confirmation cancels the export.
-    if (ShowDlg2ButtonCaption(kCaption, exporting::confirmationText(m_set, int(ticked.size())), QStringLiteral("Blue"),
-                              QStringLiteral("Export"), QStringLiteral("ไม่ Export"), this)
-        != kResultOk)
+        showRed(this, exporting::kNothingTicked);
+        return;
+    }
+    // Only the OK result goes on; closing the confirmation cancels the export. The progress window
+    // shows the same text.
+    const QString question = exporting::confirmationText(m_set, int(ticked.size()));
+    if (!confirmed(this, question, QStringLiteral("Export"), QStringLiteral("ไม่ Export")))
         return;
     exporting::ExportResult result;
     // The progress window lives inside the guarded call, so it closes when the export returns or
@@ -422,7 +466,7 @@
     const bool done = guarded(this, [&] {
         Tfrguage progress(this);
         progress.setWindowTitle(kCaption);
-        progress.setLabel(exporting::confirmationText(m_set, int(ticked.size())));
+        progress.setLabel(question);
         progress.setStopVisible(false);
         progress.show();
         exporting::ExportOptions options;
@@ -439,30 +483,14 @@
         return;
     // The printer notice comes before the summary preview. The summary uses the export's file name
     // and the conditions now on the page.
-    ShowDlg1Button(kCaption, QStringLiteral("โปรดตรวจสอบเครื่องพิมพ์  เพื่อพิมพ์ใบสรุปการ Export ข้อมูล"), QStringLiteral("Blue"), this);
+    showBlue(this, QStringLiteral("โปรดตรวจสอบเครื่องพิมพ์  เพื่อพิมพ์ใบสรุปการ Export ข้อมูล"));
     guarded(this, [&] {
         const exporting::ExportSummary summary =
             exporting::exportSummary(m_dm, result.fileName, conditionsText(), QDateTime::currentDateTime());
         PreviewReport(summary.layout, summary.data, this);
     });
-    // Missing pictures are listed one per line. The export itself has already finished without
-    // them.
-    if (!result.missingPictures.isEmpty())
-        ShowDlg1Button(kCaption,
-                       QStringLiteral("ไม่พบรูปภาพต่อไปนี้ จึง Export โดยไม่มีรูป :\n") + result.missingPictures.join(u'\n'),
-                       QStringLiteral("Red"), this);
-    ShowDlg1Button(kCaption, exporting::writtenText(result), QStringLiteral("Blue"), this);
-    if (ShowDlg2ButtonCaption(kCaption, QStringLiteral("ต้องการ Export ข้อมูลไปที่ Drive A: หรือ Drive อื่นด้วย"), QStringLiteral("Blue"),
-                              QStringLiteral("ต้องการ"), QStringLiteral("ไม่ต้องการ"), this)
-        == kResultOk) {
-        // A null chooser or an empty folder skips the copy without a message.
-        const QString folder = chooseFolder ? chooseFolder(this) : QString();
-        if (!folder.isEmpty())
-            guarded(this, [&] {
-                const QString copy = exporting::copyExport(result, folder);
-                ShowDlg1Button(kCaption, QStringLiteral("สำเนาข้อมูลที่ Export เก็บไว้ ") + copy, QStringLiteral("Blue"), this);
-            });
-    }
+    showOutcome(this, result);
+    offerCopy(this, result);
     // Lists again with the same conditions, so the grid shows the rows as they stand after the
     // export.
     list();
